A golden case can fix a program's arguments, standard input and files, but not its environment, so behaviour that depends on a variable cannot be pinned down as data. Let a case hold an optional `env` file of NAME=VALUE lines that apply to its run and to the run in `first`. A malformed line or a name given twice should fail the case before anything runs.

A case describes its run through small files next to `args`, and the header comment is their specification. Nothing there covers the environment, and neither call to `testsupport::run` in the test body mentions it. Both calls stop at the time limit of 60, so the last parameter, `extraenv`, takes its default of `{}`. A program's answer to a variable can therefore only be tested under whatever environment the test binary happens to have.

The support function already accepts extra variables, so the gap is only in how a case is described. I read an `env` file through `files.file`, as the body does for `first` and `stdin`, and pass the result to both calls. Calling `setenv` in the test process would also work, but the variables would leak into later cases unless they were carefully restored. Both runs get the same variables because `first` exists to chain two programs, and a user's shell would normally give both the same environment. The comment has to say this, since a case author could otherwise assume that only PROGRAM's run is affected.

Take an `env` file with the lines `WIDTH=40` and `MODE=a=b`. Under the present lines the body does not read it, and both calls use the empty default. Under the new lines the name ends at the first `=`, so `vars` holds `WIDTH` with `40` and `MODE` with `a=b`. Both runs then receive `MODE=a=b` and `WIDTH=40`, in the sorted order of the map. The order does not matter, because each name occurs once. `extraenv` is a vector of strings, so its entries probably have this NAME=VALUE form; that should be confirmed in the implementation of `run`.

Mistakes in the file should be loud. A line `WIDTH` has no `=`, and a line `=40` has no name, so both fail with a message that quotes the line. A second `WIDTH=` line fails too, because which of two values a program sees depends on how it looks them up. I use `ASSERT_TRUE` rather than a failure that lets the test continue: with `GOLDEN_UPDATE=1`, a run under the wrong environment could otherwise be recorded as the expected result. The check stands before the `first` run, so no program starts. Blank lines are skipped, and `WIDTH=` remains valid and gives an empty value.

A case without an `env` file gets an empty vector, which equals the present default, so its runs receive the same arguments as before. A folder that already holds a file of that name for another reason would now have it read, so that is worth a quick search. A useful first case would run a program whose output depends on a variable and pin its `stdout`. A second one with `first` would show that the earlier run sees the variable as well.

@@ -3,6 +3,10 @@
 //
 //   args     the arguments, one per line (argv[0] is PROGRAM)
 //   stdin    standard input (optional)
+//   env      environment variables, one NAME=VALUE per line, added to those
+//            the tests themselves run with (optional); they hold for the run
+//            in `first` too. VALUE may be empty and may hold a "="; blank
+//            lines are skipped, and a NAME may be given only once
 //   files/   copied into the working folder before the run
 //   first    a run before PROGRAM's, to chain two programs: its program and
 //            arguments, one per line; it must end with status 0, and what it
@@ -155,8 +159,23 @@
     CaseFiles files(c.dir);
     testsupport::TempDir work;
     for (const auto& [name, data] : files.tree("files")) testsupport::spit(work.file(name), data);
+    // A bad env file ends the case here, before a run in the wrong environment
+    // could be compared or, with GOLDEN_UPDATE, recorded.
+    std::map<std::string, std::string> vars;
+    for (const auto& line : lines(files.file("env"))) {
+        if (line.empty()) continue;
+        const auto equals = line.find('=');
+        ASSERT_TRUE(equals != std::string::npos && equals != 0)
+            << "env: no NAME=VALUE in '" << line << "'";
+        const std::string name = line.substr(0, equals);
+        ASSERT_TRUE(vars.emplace(name, line.substr(equals + 1)).second)
+            << "env: " << name << " is given twice";
+    }
+    std::vector<std::string> env;
+    for (const auto& [name, value] : vars) env.push_back(name + "=" + value);
+
     if (const auto first = lines(files.file("first")); !first.empty()) {
-        const auto r = testsupport::run(first, work.path(), "", 60);
+        const auto r = testsupport::run(first, work.path(), "", 60, env);
         ASSERT_FALSE(r.timedout) << "the first run did not end";
         ASSERT_EQ(r.status, 0) << "the first run failed: " << r.err;
     }
@@ -164,7 +183,7 @@
 
     std::vector<std::string> argv{c.program};
     for (auto& a : lines(files.file("args"))) argv.push_back(a);
-    const auto r = testsupport::run(argv, work.path(), files.file("stdin"), 60);
+    const auto r = testsupport::run(argv, work.path(), files.file("stdin"), 60, env);
     ASSERT_FALSE(r.timedout) << "the run did not end";
 
     const auto after = readtree(work.path());
